None of the autoplay placements react to the enemies. The balancing runs therefore cannot show how a level goes for a player who builds toward the danger. Add a placement called "facing", listed with the other placement names, that aims each new room at the side of the tower toward the living enemy nearest to the hotel. While no enemy lives, it should aim at the hotel's middle.

`kPlacements` offers five names: "around", "column", "sides", "stagger" and "random". Each is a rule about the tower's own geometry. The "random" rule shows the pattern: it draws a corner between `box.minX - side` and `box.maxX` across, and between `box.minY - side` and `ground - side` down, without looking at `play.enemies`. A person playing the level tends to put a gun where the attack comes from, and the present names cannot express that. Asking for "facing" today falls through to `return nullptr`, which `playLevel` probably reports as an unknown placement.

The `Placement` signature already passes the whole `PlayState`, so a rule can read the enemies without any change to `Player` or to the way placements are called. For the choice of enemy I use the free function `findNearest`, which considers only living members and measures to their centres, so a dying enemy does not attract rooms. I measure from the hotel's middle rather than from the tower's edge, because losing the hotel is what ends the level in defeat. Making an existing placement react to enemies would need no new name, but it would change the results of balancing runs that already use that placement.

The aim is the enemy's centre less half a side, clamped to the same ranges that "random" draws from. The corner therefore stays within one room of the tower and never goes below the ground. Both clamps need their lower bound to be no greater than their upper one. That holds because the box spans living rooms and the hotel should be among them whenever the player acts. If an enemy is already over the tower, the corner falls inside the box, and the placement board should then find a free side near it, as it must already do for a random point. Before the first wave, and whenever no enemy lives, the rule returns the corner of a room centred on the hotel's middle, so the tower stays compact.

Take a lone hotel with its corner at (400, 540), 60 pixels wide and high, so the ground is at 600 and the box is the hotel itself. With the nearest enemy centred at (700, 560), the unclamped corner is (670, 530) and the clamped one is (460, 530), just right of the hotel. With an enemy centred at (100, 560) it is (340, 530), just left of it. With no enemy it is (400, 540). Under the present lines the same name yields no placement at all in any of these cases.

I put the name at the end of the array, so the first five keep their positions. The command-line tool checks names against this list and also loops over it, so it accepts "facing" and that loop gains one more entry. A test should play a short level with "facing" and get a result rather than an error. It should also check that two runs with the same seed agree, since the rule draws nothing from the generator.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kStrategies{"cheap", "mixed", "dear", "wall", "none"};
-constexpr std::array<std::string_view, 5> kPlacements{"around", "column", "sides", "stagger", "random"};
+/// "facing" follows the fight: the side of the tower toward the living enemy nearest to the hotel's middle, and
+/// the hotel's middle itself while no enemy lives. The others go by the tower alone.
+constexpr std::array<std::string_view, 6> kPlacements{"around", "column", "sides", "stagger", "random", "facing"};
 
 /// A player's pace and patience: a quarter of a second between buys, a tower of at most this many rooms, and
 /// how long after the waves' end a level that has not ended counts as never ending. A zombie balloon starts
@@ -193,6 +195,24 @@
             return Vec2(x(random), y(random));
         };
     }
+    if (name == "facing") {
+        return [](const PlayState& play, const TowerLimits& box, int, std::mt19937&) {
+            const double side = play.rootRoom->w;
+            const double ground = play.rootRoom->pos.y + play.rootRoom->h;
+            const Vec2 middle = play.rootRoom->center();
+            // Measured from the hotel, not from the tower's edge: the level is lost with the hotel.
+            const auto threat = findNearest(*play.enemies, middle);
+            if (!threat) {
+                return Vec2(middle.x - side / 2.0, middle.y - side / 2.0);
+            }
+            // A room centred on the enemy, drawn back until it is at most one room away from the tower and
+            // stands no lower than the ground.
+            const Vec2 at = threat->member->center();
+            const double x = std::clamp<double>(at.x - side / 2.0, box.minX - side, box.maxX);
+            const double y = std::clamp<double>(at.y - side / 2.0, box.minY - side, ground - side);
+            return Vec2(x, y);
+        };
+    }
     return nullptr;
 }
 
